The shrine object handles interrupted loads badly. If a picture is requested and its caller never comes back for it, the next request for a different picture is answered with the old one, so the wrong image appears under the new layer. A text request that is still open when the object is destroyed is never released to the loader. A request should be answered only with the picture it names, even if the abandoned one has to finish loading first. Destroying the object should give back its open text request. Callers that repeat one name until it succeeds must see no difference.

The problem starts in stagePicture. It creates the staging layer and starts the load only when stagingLayer_ is null. When a staging layer already exists, the storage argument is not read at all. The function polls that layer and then checks whether its load is still pending. The comment above it admits this: the storage name counts only when no staging layer exists, and callers are expected to repeat the call with the same name until it succeeds.

That expectation holds as long as every wait runs to its end. It fails when a caller stops asking, for example because the scenario jumps away while a picture is loading. The staging layer then outlives the caller that wanted it, and the next request inherits it. The plaque menu and the money display both request pictures through this same object, so the next request can easily come from a different part of the minigame.

Take two pictures, frame_a and frame_b. A caller asks for frame_a, gets false, and never returns. Later another caller asks for frame_b. Under the present lines the pointer is not null, so no new load starts. The poll finds frame_a finished, and the call reports a ready picture. The second caller then receives a layer that shows frame_a, and nothing signals the mistake.

Under the new lines the same second call polls the staging layer, finds it finished, and compares the storage it was made for with frame_b. They differ, so the layer is released, a new one is created for frame_b, and that one is polled at once. If its load is still pending, the caller gets the usual false and repeats the call. When the load is done, the picture is the one the caller named.

To compare, I need to know which storage the staging layer was made for. A member string would be the obvious place, but that means changing the class declaration for something the layer can carry itself. The layer's own storage() is tempting, but it probably follows the texture and may not be set while the load is still running. The layer's name is empty today, because createLayer receives nullptr for it. I therefore store the storage there behind the prefix jinja_staging:, set before the load starts.

The prefix matters because shrine layers are also looked up by name. A hidden staging layer named plainly frame_b could be mistaken for the layer that is meant to show frame_b. With the prefix, the two names cannot be equal. The visible side effect is that the hidden layer now has a name where it had none, so code that walks the layer set would see it. I should check that loading a picture leaves the layer's name alone, since the comparison depends on that. Layers keep the name and the storage as separate values, so I expect it to hold.

The next question is what to do when the name differs and the old load is still running. Discarding it at once would be the shortest code and would start the new picture sooner. The danger is two callers that ask for different pictures in the same frame. Each call would throw away the load the other had just started, and neither would ever finish. Today such a pair at least makes progress, even if with the wrong image.

So a pending load is left to finish whoever asked for it, and the mismatch is acted on only once nothing is pending. If the first caller is still waiting, its next call can collect its picture, after which the staging layer is free for the second. If the first caller is gone, the second waits for the abandoned load and then gets its own. That costs some extra frames after an interruption, which is acceptable for a case that gives a wrong picture today. A load that never ends would still block the requests behind it, exactly as it does now.

The ordinary path keeps its behaviour. With no staging layer, the first call creates one, loads, hides it and polls it in the same order as before. A repeated call with the same name finds a matching name and goes straight on to the pending check. The poll right after a restart is deliberate: a picture whose texture is available immediately can then succeed in the same call, just as it can on a first request.

The key is the storage alone, not the name or page of the layer that will show the picture. The staged layer holds only the picture, so it does not matter if one caller starts a load for the back page and another finishes it for the front page with the same storage. The comparison is exact, so two spellings of one file count as different pictures. That can only cost one more load and never shows a wrong image.

The second interrupted load concerns the text tables. pollText keeps the loader's handle in loadRequest_ and releases it only after the text has arrived and been copied. The destructor removes the staging layer, clears the movers and resets the menu, but it does not touch loadRequest_. If the object goes away while a table is on its way, say with handle 100, nothing remains that knows the number 100, and the loader probably keeps the result in its list. With the new lines the destructor passes 100 to release before anything else is taken down.

I put that into one small helper, which pollText now uses as well, so there is a single place that releases the handle and sets it back to 0. With 0 the helper does nothing, which covers an object that never started loading or finished both tables. It asks for the loader instance itself, because in the destructor there may no longer be one. In that case only the number is cleared. In pollText the order stays as its comment demands: the text is copied first and the request is released afterwards.

Starting the load moves into a helper too, because stagePicture now needs it in two situations, for the first request and after discarding an abandoned picture. Keeping naming, loading and hiding together means a staging layer cannot exist without the name that the comparison relies on. The comments at the top and above createImageLayer also need attention, since an empty result can now mean that someone else's abandoned picture is still finishing.

A test should request one picture, leave it, let its load finish, then request a second one and check that the first answer is not a layer with the old image, and that the final layer shows the second. Another should request the second while the first is still pending and check that the first caller can still collect its own. Repeating a single name should create only one staging layer. For the texts, a test should destroy the object after its first request is placed and check that the loader no longer holds an entry for that handle once its queue has been worked off.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shrine minigame's state between tag calls and does its slow work in steps, so a caller
  * repeats a call until it reports success. Two text tables are loaded one after the other through
- * a single request handle. Pictures first load into one hidden staging layer and are then applied
- * to the layer that shows them, so only one picture can be on its way at a time. The object also
- * advances the slip movers, prepares the message window and opens and closes the plaque menu.
+ * a single request handle, which is given back even when the object goes before the text arrives.
+ * Pictures first load into one hidden staging layer and are then applied to the layer that shows
+ * them, so only one picture can be on its way at a time. The staging layer remembers the storage it
+ * was made for; a picture nobody came back for is dropped when another one is asked for. The object
+ * also advances the slip movers, prepares the message window and opens and closes the plaque menu.
  * Music is kept in non-stop mode from construction to destruction.
  */
 #include "game/app/krkrz/tags/KagJinjaObject.h"
@@ -50,6 +52,47 @@
     return *stageOf(context).stateManager()->layerSet();
 }
 
+// The staging layer's name is this prefix and the storage it was made for, so the layer itself tells
+// whose picture it holds. The prefix keeps the name from equalling a plain storage name, by which the
+// shown layers are looked up.
+constexpr const char* kStagingNamePrefix = "jinja_staging:";
+
+std::string stagingName(const char* storage)
+{
+    return std::string(kStagingNamePrefix) + (storage != nullptr ? storage : "");
+}
+
+// Only the storage counts: which layer will show the picture, and on which page, is not decided
+// until the picture is applied.
+bool isStagedFor(const KAGLayer& layer, const char* storage)
+{
+    return layer.name() == stagingName(storage);
+}
+
+// A hidden layer whose picture has been asked for. It is named before the load starts, so there is
+// no staging layer without a known storage.
+std::shared_ptr<KAGLayer> createStagingLayer(KAGLayerSet<KAGLayer>& layers, const char* storage)
+{
+    std::shared_ptr<KAGLayer> layer = layers.createLayer(nullptr, kPictureLayerKind, nullptr);
+    layer->setName(stagingName(storage));
+    layer->loadFromRequest(&layers, KAGImageLoadRequest(storage, 0, false, false, false, {}));
+    layer->setVisible(false);
+    return layer;
+}
+
+// Gives a text request back to the loader, whether its text has arrived or not, and sets the handle
+// to 0. Nothing happens for 0; without a loader only the handle is cleared.
+void releaseTextRequest(std::int32_t& request)
+{
+    if (request == 0) {
+        return;
+    }
+    if (const std::shared_ptr<loader::Loader> loader = loader::Loader::getInstance()) {
+        loader->release(request);
+    }
+    request = 0;
+}
+
 } // namespace
 
 // PocketMoney receives the object while it is still being built: the members declared after
@@ -69,6 +112,8 @@
 
 KagJinjaObject::~KagJinjaObject()
 {
+    // A table may still be on its way. Nobody else knows its handle, so it has to be released here.
+    releaseTextRequest(loadRequest_);
     // The staging layer belongs to the stage as well, so dropping the pointer alone would not take
     // it off; it has to be removed explicitly.
     releaseStagingLayer();
@@ -103,8 +148,7 @@
         text.assign(reinterpret_cast<const char*>(entry->image->data.get()),
                     static_cast<std::size_t>(entry->image->size));
     }
-    loader->release(loadRequest_);
-    loadRequest_ = 0;
+    releaseTextRequest(loadRequest_);
     lines = splitNonEmptyLines(text);
     return true;
 }
@@ -153,19 +197,26 @@
     backgroundName_ = formatBackgroundName(backgroundVariant_, timeOfDay_);
 }
 
-// True once the picture is ready in the staging layer. The storage name counts only when no
-// staging layer exists, so callers repeat the call with the same name until it succeeds and then
-// release the layer.
+// True once the picture of `storage` is ready in the staging layer. Callers repeat the call with
+// the same name until it succeeds and then release the layer. A caller that gave up leaves its
+// picture behind; the next call for another storage replaces it.
 bool KagJinjaObject::stagePicture(KagExecContext* context, const char* storage)
 {
     KAGLayerSet<KAGLayer>& layers = runtimeLayers(context);
     if (stagingLayer_ == nullptr) {
-        stagingLayer_ = layers.createLayer(nullptr, kPictureLayerKind, nullptr);
-        stagingLayer_->loadFromRequest(&layers, KAGImageLoadRequest(storage, 0, false, false, false, {}));
-        stagingLayer_->setVisible(false);
+        stagingLayer_ = createStagingLayer(layers, storage);
     }
     // A hidden layer is never drawn, so its load is polled here.
     stagingLayer_->pollImageLoads();
+    // Another storage's picture is dropped only after its load has finished. If it were dropped
+    // while pending, two callers asking in turn would cancel each other's loads for ever.
+    if (!stagingLayer_->isImageLoadPending() && !isStagedFor(*stagingLayer_, storage)) {
+        releaseStagingLayer();
+        stagingLayer_ = createStagingLayer(layers, storage);
+        // Polled at once, as on a first call, so a picture that is there already does not wait.
+        stagingLayer_->pollImageLoads();
+    }
+    // What is not pending here is the picture of `storage`; a pending one may be someone else's.
     if (stagingLayer_->isImageLoadPending()) {
         if (context != nullptr) {
             context->flags |= KagExecContext::kFirstCall;
@@ -200,8 +251,8 @@
     }
 }
 
-// Null means the picture is still loading and the call must be repeated. The visible layer is made
-// only after that, so repeated calls do not pile up layers.
+// Null means the picture, or an earlier one nobody collected, is still loading and the call must be
+// repeated. The visible layer is made only after that, so repeated calls do not pile up layers.
 std::shared_ptr<KAGLayer> KagJinjaObject::createImageLayer(KagExecContext* context, const char* storage,
                                                            const char* name, std::int32_t z, bool onBack, bool useBase)
 {
